The code that turns a widget into one of our top-level windows exists twice. makeWindow() and showOnboarding() each set the title and the fixed size, build a layout without margins and centre the window on the primary screen. A later correction to the centring or the layout in one place would silently miss the first-run window, or the other way round. Please have these steps live in one place that both use. Nothing the user sees may change: sizes, titles, positions, the first-run window's fixed background and its dark appearance stay as they are.

makeWindow() creates a ShellWindow without a fixed background, sets its title and fixed size, gives it a QVBoxLayout with zero margins, adds the contents and moves the window to the centre of the primary screen's available area. showOnboarding() does nearly the same by hand, because its window needs ui::Site::canvas as its background and ui::Appearance::dark as its override. The comment there gives exactly that reason for not using makeWindow().

That reason covers only two of the steps, the background and the override. Title, size, layout and centring are repeated although they do not differ in kind. Even the expression that subtracts window->rect().center() from the centre of the available geometry stands in both functions. If someone corrects the centring in one of them, the windows start to behave differently and nothing in the code warns about it.

The obvious fix would be to extend makeWindow() with a background and an appearance. It is a member declared in the class's header, however, and ShellWindow is local to this source file. The shared steps describe what a window of ours is, so ShellWindow is the better home for them. The header then stays as it is, and makeWindow() keeps its signature and its callers.

I split the work into two steps instead of putting it all into the constructor. The constructor takes the size, the title and an optional fixed background. A method called setContents() then builds the layout, adds the root widget and centres the window. The split matters for the first run, where setAppearanceOverride() is called today before the contents are added. A constructor that also took the contents would push the override after them, and I do not want to depend on how the contents react to an appearance that changes once they are inside.

There is one real difference between the two copies that I want to keep visible. makeWindow() calls root->setMinimumSize(size), while showOnboarding() leaves the minimum size of its root alone. Moving that call into the shared method would put a new constraint on the first-run contents. It is probably harmless, since the window has a fixed size and the layout has no margins, but this is meant to be a pure refactoring. The call therefore stays in makeWindow(), together with its explanation.

The background parameter defaults to std::nullopt, so makeWindow() only names the size and the title, and the first run passes ui::Site::canvas as the third argument. The stored optional is the same as before in both cases, so painting has the same input. In the constructor, the title and the size are set after the object name and the WA_DeleteOnClose attribute, which is also the order in which they take effect today.

Take a primary screen whose available area is 1920 × 1080 at the origin, so that its centre is (959, 539). The 780 × 640 settings window has its own centre at (389, 319) and goes to (570, 220). The 720 × 600 first-run window has its centre at (359, 299) and goes to (600, 240). Under the present lines these two results come from two separate copies of the expression. Under the new lines both come from setContents(), with the same values, because the fixed size is already set when the method runs.

Without a primary screen, both copies skip the move today, and the shared method keeps that condition. In showOnboarding(), onboarding_ is currently assigned just before the window is moved, and it will now be assigned just after. Nothing in between reads the pointer, so this makes no difference. Ownership does not change either, because adding the root to the window's layout still makes it a child of the window.

Some comments have to follow the code. The one in showSettings() attributes the centring to makeWindow(), so it should name setContents() instead. The order in that function stays: a stored position is applied after the window has been centred and before the FrameKeeper is installed. The worked example of the centring belongs next to the single remaining expression, and the comment in showOnboarding() should say that the appearance is set before the contents go in. The class comment should also state the two steps, because a ShellWindow that never receives contents would be neither filled nor centred.

RunProgram.cpp and the tests reach these windows through showSettings(), showOnboarding() and showProblemReport(), whose signatures and behaviour stay the same. A useful test would pin down that the first-run window is 720 × 600, carries its title and resolves to the dark appearance, and that its position is the centre of the primary screen's available area minus the centre of its own rect. The same position check on a settings window without a stored position would show that both take the shared path.

@@ -39,10 +39,12 @@
 }
 
 // A top-level window of ours: fixed size, painted background (a theme token, or a fixed colour
-// for the always-dark first run), the contents filling it. Closing only hides it.
+// for the always-dark first run), the contents filling it. Closing only hides it. The constructor
+// sets the size and the title; setContents() then fills the window and centres it.
 class ShellWindow final : public QWidget {
  public:
-  explicit ShellWindow(std::optional<QColor> fixedBackground) : fixedBackground_(fixedBackground) {
+  ShellWindow(QSize fixedSize, const QString& title, std::optional<QColor> fixedBackground = std::nullopt)
+      : fixedBackground_(fixedBackground) {
     // The static local installs the factory once per process, when the first window is made.
     static const bool installed = [] {
       QAccessible::installFactory(windowAccessible);
@@ -51,6 +53,20 @@
     (void)installed;
     setObjectName(windowObjectName);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setWindowTitle(title);
+    setFixedSize(fixedSize);
+  }
+
+  // Called once per window. The layout makes root a child of the window, which then owns it.
+  void setContents(QWidget* root) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(root);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // On an available area of 1920 × 1080 at the origin, a 780 × 640 window goes to (959 - 389,
+      // 539 - 319) = (570, 220).
+      move(screen->availableGeometry().center() - rect().center());
+    }
   }
 
  protected:
@@ -132,8 +148,8 @@
   if (!settings_) {
     settings_ = makeWindow(QSize(780, 640), QString::fromStdString(tr("Настройки Tovik")),
                            environment_.contents.settings(tab.value_or(defaultSettingsTab)));
-    // A stored position replaces the centring done by makeWindow(). It is applied before the
-    // keeper is installed, so restoring is not itself recorded.
+    // A stored position replaces the centring done by ShellWindow::setContents(). It is applied
+    // before the keeper is installed, so restoring is not itself recorded.
     if (const std::optional<QPoint> at = FrameKeeper::stored(environment_.defaults)) settings_->move(*at);
     new FrameKeeper(settings_, environment_.defaults);
   } else if (tab) {
@@ -152,18 +168,12 @@
     const int step = stored && *stored >= 0 && *stored <= 6 ? *stored : 0;
     QWidget* root = environment_.contents.onboarding(step, [this] { finishOnboarding(); });
     // makeWindow() is not used because this window needs a fixed background and the dark
-    // appearance, whatever the theme.
-    auto* window = new ShellWindow(ui::Site::canvas);
-    window->setWindowTitle(QString::fromStdString(tr("Добро пожаловать в Tovik")));
-    window->setFixedSize(720, 600);
+    // appearance, whatever the theme. The appearance is set before the contents go in.
+    auto* window = new ShellWindow(QSize(720, 600), QString::fromStdString(tr("Добро пожаловать в Tovik")),
+                                   ui::Site::canvas);
     ui::setAppearanceOverride(window, ui::Appearance::dark);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(root);
+    window->setContents(root);
     onboarding_ = window;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      window->move(screen->availableGeometry().center() - window->rect().center());
-    }
   }
   bringToFront(onboarding_);
   TovikLog::shared().info("Window shown: first run");
@@ -202,20 +212,11 @@
 }
 
 QWidget* WindowsController::makeWindow(QSize size, const QString& title, QWidget* root) {
-  auto* window = new ShellWindow(std::nullopt);
-  window->setWindowTitle(title);
-  window->setFixedSize(size);
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* window = new ShellWindow(size, title);
   // With no margins and a minimum equal to the window's fixed size, the contents fill the window
-  // exactly. The layout makes root a child of the window, which then owns it.
+  // exactly.
   root->setMinimumSize(size);
-  layout->addWidget(root);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // On an available area of 1920 × 1080 at the origin, a 780 × 640 window goes to (959 - 389,
-    // 539 - 319) = (570, 220).
-    window->move(screen->availableGeometry().center() - window->rect().center());
-  }
+  window->setContents(root);
   return window;
 }
 
